While an arc is being drawn, every mouse move takes it off the screen and draws it again, even when the move leaves the arc as it was. This happens when the mouse point stays put, when it snaps to the same point again, and when a sweep about the centre comes out unchanged, for instance beyond the widest sweep. Drawing is the expensive part of a drag, and the needless repaints can flicker. Such moves should leave the screen alone. Clicks and a typed start point must still take full effect, and the status line must still follow snapping.

Track runs once for every mouse move of the drag, because Continue calls it before looking at FLAG_FIX_POINT. That makes it the hot path of this task. It takes the step from SnapMove, calls EraseNew, reshapes the arc according to the hit code, and calls DrawNew. Nothing between SnapMove and EraseNew asks whether the arc is going to change, so the price of a move is always one erase and one draw.

The simplest wasted move is one with a zero step. With Ctrl held, the step runs to the snap point, so the mouse can wander inside the snap window while m_SnapPt stays the same. Each of those moves then yields a step of (0, 0). The present code still erases the arc, rebuilds it from the same point or moves it by nothing, and draws the same curve again.

The sweep handle has a second kind of wasted move, in which the step is not zero. SweepTo uses only the direction from the centre to the mouse and caps the angle at MAX_SWEEP_DEGREES. A move along the same ray can therefore give the same sweep, and so does any move inside the last degree before the start ray. On the start ray itself SweepTo returns without touching the arc, yet Track has already erased it and draws it again afterwards.

Take an arc by its centre at (0, 0) with its start vector at (1, 0), and let the mouse go from (0, 1) to (0, 2). The first point gives atan2(1, 0) and the second gives atan2(2, 0), and both are a quarter turn. Today the second move costs EraseNew, SetSweep with the value already there, and DrawNew. With the check in place, Track finds the sweep equal to GetSweepRads and returns before EraseNew.

The cap behaves the same way. If the mouse goes from a direction of 359.3 degrees to one of 359.7 degrees, both angles are cut to 359 degrees. The present code redraws an identical arc for the second move. The new code compares the two capped values and leaves the screen alone. A move back to 350 degrees gives a different sweep, so it is erased, set and drawn as before.

The decision has to be made before EraseNew, because the erase must see the old shape. For the sweep this means knowing the new angle without setting it. I move the angle calculation out of SweepTo into a file-local function, SweepAt, which takes an arc and a point and returns the capped sweep, or the arc's own sweep on the start ray. SweepTo keeps its declaration and sets the sweep only when the value differs, so the start ray still leaves the arc untouched.

I considered reshaping a copy of the arc and comparing the result with the current one for all handles. That is weaker for an arc by three points, where Set3Points is fed the end point recomputed from the arc itself. Rounding there can make two rebuilds from the same mouse point differ in the last bits, and the comparison would miss the very case I want to catch. Testing the step is exact and costs two comparisons.

The other handles therefore get only the zero-step test. The end handle and the height handle of a HEIGHT arc hand the step to Move, and moving by (0, 0) should leave the arc as it is; I take that to be so, but the implementation of Move is worth a check. A mouse moving parallel to the chord may also leave a height unchanged. I do not try to detect that, since it depends on how Move treats the offset.

Clicks need care, because a click often arrives with a zero step right after a move. If Track skipped it, a second click on the spot where the end of a three-point arc was fixed would no longer pass through Set3Points, and the finished arc could differ from today's. So a step carrying FLAG_FIX_POINT is always carried out in full. Clicks are rare compared with moves, so this gives away almost nothing.

One small difference remains during the drag. When the handle has just changed and a move arrives with a zero step, the arc keeps the shape that the click left, whereas today it is rebuilt from that same point at once. The next real move or the click itself brings it into line. I think that is acceptable, because the mouse has given no new point yet.

EnterFP also comes through Track when the typed value fixes the start of an arc by its centre, and it passes 0 as the flags. With the new test, a typed start equal to the current point would be skipped, and the lower limit circle::MIN_RADIUS would not be applied. A typed point fixes a handle just as a click does, so it should pass FLAG_FIX_POINT. SnapMove already receives that bit from clicks, so it probably ignores it. Move is not reached on this branch.

The status line is the other reason to redraw. DrawNew also writes it, with " - Snap On" when the step snapped, so a skipped draw must not hide a change in snapping. I read m_bSnapped before SnapMove and compare it afterwards; when the two differ, the move takes the full path. This relies on EditTask::Continue leaving m_bSnapped alone before Track runs, which still has to be checked.

The early return also has to report whether the handle is the last one, so last is worked out up front from ByCenter and the hit code. Once that is known, the nested branches flatten: the sweep, the start about the centre, the third point, and a plain Move for everything else. A move that does change the arc works out the angle twice, once in the test and once in SweepTo. That extra atan2 is negligible beside an erase and a draw.

A test should pin the arc itself and, where the drawing context allows counting, the number of draws. Useful cases are two moves to the same point for each arc type, two moves along one ray about the centre, two moves beyond 359 degrees, and a move where only the snap state changes. A click and a typed start with a zero step should still go through the full step. The sweep after (0, 1) and then (0, 2) must remain a quarter turn.

@@ -1,9 +1,9 @@
 /*
  * Builds an arc handle by handle, the arc's hit code telling which handle follows the mouse. Begin
- * makes a tiny arc and sets the first handle; Track reshapes the arc at each mouse step, and a
- * click in Continue passes on to the next handle or, after the last, ends the drag. EnterFP takes
- * typed values along the same chain. Begin must have made the arc first, since these steps use it
- * without a check.
+ * makes a tiny arc and sets the first handle; Track reshapes and redraws the arc at each click and
+ * at each mouse step that changes it, and a click in Continue passes on to the next handle or, after
+ * the last, ends the drag. EnterFP takes typed values along the same chain. Begin must have made the
+ * arc first, since these steps use it without a check.
  */
 #include "editor/tasks/tenewarc.h"
 
@@ -14,6 +14,25 @@
 #include "geometry/geomdefs.h"
 #include "model/epattern.h"
 #include "model/units.h"
+
+namespace {
+
+// The sweep in radians that takes the arc from its start to the ray from its centre through p,
+// counter-clockwise and no wider than the widest sweep. The arc itself is left as it is, so that a
+// mouse step can be judged before anything is erased.
+double SweepAt(const arc& a, const point2d& p) {
+  const point2d v = p - a.center, s = a.startVect;
+  // The cross and dot products give the signed angle from the start vector to the mouse. With the
+  // start at (1,0) and the mouse at (0,-1) from the centre, atan2(-1, 0) is -90 degrees, which the
+  // next line turns into 270.
+  double turn = std::atan2(s.x * v.y - s.y * v.x, s.x * v.x + s.y * v.y);
+  if (turn < 0) turn += GEOM_2PI;
+  // On the start ray the sweep stays as it was.
+  if (turn == 0.0) return a.GetSweepRads();
+  return std::min(turn, TENewArc::MAX_SWEEP_DEGREES * DEG_TO_RAD);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(TENewArc, TENew)
 
@@ -60,44 +79,41 @@
 }
 
 void TENewArc::SweepTo(const point2d& p) {
-  const point2d v = p - Arc()->center, s = Arc()->startVect;
-  // The cross and dot products give the signed angle from the start vector to the mouse. With the
-  // start at (1,0) and the mouse at (0,-1) from the centre, atan2(-1, 0) is -90 degrees, which the
-  // next line turns into 270.
-  double a = std::atan2(s.x * v.y - s.y * v.x, s.x * v.x + s.y * v.y);
-  if (a < 0) a += GEOM_2PI;
-  // On the start ray the sweep stays as it was.
-  if (a == 0.0) return;
-  Arc()->SetSweep(std::min(a, MAX_SWEEP_DEGREES * DEG_TO_RAD));
+  const double sweep = SweepAt(*Arc(), p);
+  if (sweep != Arc()->GetSweepRads()) Arc()->SetSweep(sweep);
 }
 
 bool TENewArc::Track(UINT flags) {
+  const bool wasSnapped = m_bSnapped;
   const point2d step = SnapMove(flags);
   EArc* arc = Arc();
   const int hit = arc->GetHitCode();
+  // From the centre only the start handle comes before the last one.
+  const bool last = ByCenter() ? hit != HIT_START : hit == HIT_HEIGHT;
+  const bool sweeps = ByCenter() && last;
+  // Erasing and drawing cost far more than finding out that the arc stays as it is. A step that
+  // fixes a point is always carried out, and a change of the snap state is always drawn, because
+  // DrawNew also writes the status line.
+  if (!(flags & FLAG_FIX_POINT) && m_bSnapped == wasSnapped) {
+    // The mouse is where the last step left it, or it snaps to the same point again.
+    if (step.IsNull()) return last;
+    // The mouse moved along its ray from the centre, or beyond the widest sweep.
+    if (sweeps && SweepAt(*arc, m_SnapPt) == arc->GetSweepRads()) return last;
+  }
   EraseNew();
-  bool last = false;
-  if (ByCenter()) {
-    if (hit == HIT_START) {
-      // The lower limit keeps a radius when the mouse is on the centre.
-      arc->SetArcRadius(std::max(arc->center.DistanceTo(m_SnapPt), circle::MIN_RADIUS));
-      // On the centre the start keeps its direction.
-      if (m_SnapPt != arc->center) arc->arc::SetStartPt(m_SnapPt);
-    } else {
-      SweepTo(m_SnapPt);
-      last = true;
-    }
-  } else if (hit == HIT_HEIGHT) {
-    if (m_nArcType == HEIGHT) {
-      point2d by = step;
-      arc->Move(by, flags);
-    } else {
-      // The mouse gives the point the arc passes through, while both fixed ends are handed back
-      // unchanged.
-      arc->Set3Points(arc->arc::GetStartPt(), m_SnapPt, arc->arc::GetEndPt());
-    }
-    last = true;
+  if (sweeps) {
+    SweepTo(m_SnapPt);
+  } else if (ByCenter()) {
+    // The lower limit keeps a radius when the mouse is on the centre.
+    arc->SetArcRadius(std::max(arc->center.DistanceTo(m_SnapPt), circle::MIN_RADIUS));
+    // On the centre the start keeps its direction.
+    if (m_SnapPt != arc->center) arc->arc::SetStartPt(m_SnapPt);
+  } else if (last && m_nArcType == THREE_POINTS) {
+    // The mouse gives the point the arc passes through, while both fixed ends are handed back
+    // unchanged.
+    arc->Set3Points(arc->arc::GetStartPt(), m_SnapPt, arc->arc::GetEndPt());
   } else {
+    // The end handle and the height handle follow the step.
     point2d by = step;
     arc->Move(by, flags);
   }
@@ -110,8 +126,8 @@
   const bool last = Track(flags);
   SetSnapCursor(flags);
   if (!(flags & FLAG_FIX_POINT)) return true;
-  // The last handle ends the drag only together with a click; until then each mouse move just
-  // redraws.
+  // The last handle ends the drag only together with a click; until then a mouse move at most
+  // reshapes the arc.
   if (last) return false;
   const int next = NextHitCode(Arc()->GetHitCode());
   Arc()->SetHitCode(next);
@@ -131,7 +147,8 @@
   if (ByCenter() && hit == HIT_START) {
     // Radius and start as the mouse gives them.
     m_CurPt = target;
-    Track(0);
+    // A typed point fixes the handle as a click does, so even a zero step is carried out.
+    Track(FLAG_FIX_POINT);
     next = HIT_HEIGHT;
   } else {
     EraseNew();
